A window adapter offers no multisampling when the headless platform is missing, although the window's own context could report a sample limit. Once the window is open, multisample checks should use that context's answer. If no context can answer, only MultisampleNone stays supported and lastError() says why. After a device is created, checks should follow its context's limit. A context too old for the device should not count as an answer; a headless adapter then fails at creation with that reason. A sentence from an earlier failure should not survive into a new context attempt in createDevice.

The sample limit is read once today, in createGlAdapter, through queryMaxSamples. That function makes a surfaceless context, reads GL_MAX_SAMPLES and returns -1 when the context cannot be made. For a window adapter the -1 is turned into 0, and the comment there admits the consequence: the window can still draw, but it offers no multisampling.

That 0 is an assumption and not a measurement. It then sits in maxSamples_ for the life of the adapter, and checkMultisampleType compares every type except MultisampleNone with it. The sentence in message that explains the failed headless context is dropped as well, so a user who loses antialiasing gets no hint of the reason.

The main program asks for a Window adapter when it runs windowed, so it is the caller that can lose antialiasing this way. The benches and most tools ask for Headless. For them a missing headless context already makes createGlAdapter fail, and that should stay so.

Take a window adapter on a machine without the surfaceless platform, whose window context would report 8. Today queryMaxSamples returns -1, maxSamples is set to 0, and a check of Multisample4 evaluates 4 <= 0. The result is ResultNotAvailable with qualityLevels 0. With the new code the limit starts out empty, the first such check after createWindow asks the window's context and stores 8, and 4 <= 8 gives ResultOk with one quality level. Multisample16 is still refused, because 16 is greater than 8.

The first thing I need is a way to tell "not known" from "zero". A std::optional<int> does this better than another magic -1, and next to it I keep the sentence that explains why the count is empty. Together they form SampleLimit, which createGlAdapter passes to the constructor in place of the plain int.

I considered opening a temporary window inside createGlAdapter, so that the limit would be known before anyone calls createWindow. That would probably flash a second window on the user's screen, only to read one integer. Asking lazily in checkMultisampleType uses the window the program opens anyway. The price is that a check made before createWindow still refuses multisampling on such a machine, but lastError() now gives the headless failure as the reason. Whether the engine makes its checks after opening the window still has to be checked.

The lazy question must not disturb a running device, because making another context current would pull GL away from it. This is why createDevice stores the limit of its own context before it constructs the device. Once a device has been created the count is filled, so checkMultisampleType has no reason to make a context of its own. The same assignment is also more accurate when the headless context and the window run on different drivers, since the device's context is the one that has to allocate the surfaces.

A program may check many types in a row, and a context that cannot be made would then be attempted for each of them. windowAsked_ limits this to one attempt. After a failed attempt the count stays empty, and each later check of a multisampled type repeats the stored sentence. MultisampleNone skips the whole question, so it never creates a context and never touches lastError_.

A limit is only useful if the context that reports it could carry the device. createDevice already has that test: the context must become current and epoxy_gl_version must reach 45, or 30 in ES builds. I move the test into contextProblem, so that the measurements and the device creation apply the same rule and produce the same sentences. A window context offering 3.3 then gives no limit, and the reason reads "OpenGL 4.5 is needed; this context offers 3.3".

Sharing the rule has one effect on headless adapters. A surfaceless context below the needed version lets createGlAdapter succeed today, and createDevice fails afterwards. With the shared rule createGlAdapter itself returns ResultNotAvailable with that version sentence. I find this acceptable, because such an adapter could not produce a device anyway, and the caller learns the reason one step earlier.

The shared test also calls makeCurrent before GL_MAX_SAMPLES is read, which queryMaxSamples does not do. The surfaceless context is probably current as soon as it is made, but the window's context deserves the explicit call, and createDevice makes that call too. If makeCurrent fails without any text, the sentence falls back to "no OpenGL context", as it does in createDevice now.

Letting checkMultisampleType write to lastError_ exposes a weakness in createDevice. It fills in "no OpenGL context" only when lastError_ is empty, but nothing empties the string first. Suppose one call fails with "OpenGL 4.5 is needed; this context offers 3.3" and a later call gets a context whose makeCurrent returns false without a text. The old version sentence would then be reported for a different failure. A refused multisample check could leave a misleading sentence in the same way. Clearing lastError_ just before the context is chosen solves both, and it also means that a successful creation leaves the string empty.

The short-lived context is owned by askContext and is destroyed once the answer has been taken, as in the present query. I considered keeping the window's context and handing it to createDevice later. That would save one creation, but it would add an ownership rule between the context and the window, and it would reverse the present order, in which full screen comes before the context.

A test for this needs a display and no usable surfaceless platform, which is hard to arrange in an ordinary run. On such a machine it should pin down that Multisample2 is refused before createWindow with a non-empty lastError(), and that afterwards it is accepted when the window's context reports at least 2. Where both platforms work, a windowed test can check that the answers match GL_MAX_SAMPLES of the device's context after createDevice. The existing headless tests should get the same answers as before, since the device's context there comes from createSurfacelessContext too.

@@ -1,6 +1,8 @@
 // The GL back end's adapter: modes from SDL (or a fixed table when headless), sample support from a
-// short-lived headless context, and the window and device.
+// short-lived context (headless, or else on the window), and the window and device.
 #include "platform/device/gl/GlAdapter.h"
+
+#include <optional>
 
 #include "platform/device/gl/GlApi.h"
 
@@ -10,6 +12,45 @@
 namespace platform::device {
 
 namespace {
+
+// The most samples a render target may have, as a context reports it.
+struct SampleLimit {
+    std::optional<int> count;  // empty while no usable context has answered
+    std::string problem;       // why `count` is empty
+};
+
+// Makes `context` current and says what keeps a device from running on it; empty when nothing does.
+// `creationError` is the sentence left by the steps that made the context, and goes first if there is one.
+std::string contextProblem(gl::GlContext* context, const std::string& creationError) {
+    if (!context || !context->makeCurrent())
+        return creationError.empty() ? "no OpenGL context" : creationError;
+#ifdef SHOW_GL_ES
+    const int needed = 30;
+#else
+    const int needed = 45;
+#endif
+    // epoxy_gl_version gives major * 10 + minor, so 45 is read as 4.5 and the message shows "4.5".
+    const int offered = epoxy_gl_version();
+    if (offered >= needed) return "";
+    return "OpenGL " + std::to_string(needed / 10) + "." + std::to_string(needed % 10) +
+           " is needed; this context offers " + std::to_string(offered / 10) + "." +
+           std::to_string(offered % 10);
+}
+
+// The limit of the context that is current now.
+int currentMaxSamples() {
+    GLint samples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &samples);
+    return samples;
+}
+
+// Asks a throw-away context for its limit. One that could not carry the device gives no count.
+SampleLimit askContext(std::unique_ptr<gl::GlContext> context, const std::string& creationError) {
+    SampleLimit limit;
+    limit.problem = contextProblem(context.get(), creationError);
+    if (limit.problem.empty()) limit.count = currentMaxSamples();
+    return limit;
+}
 
 // Serves the display modes and sample support measured in createGlAdapter, owns the SDL window in
 // window mode, and creates devices on a context from that window or from EGL. `lastError_` keeps
@@ -17,8 +58,8 @@
 class GlAdapter : public Adapter {
   public:
     GlAdapter(const GlAdapterOptions& options, std::vector<DisplayMode> modes, DisplayMode desktop,
-              int maxSamples)
-        : options_(options), modes_(std::move(modes)), desktop_(desktop), maxSamples_(maxSamples) {}
+              SampleLimit samples)
+        : options_(options), modes_(std::move(modes)), desktop_(desktop), samples_(std::move(samples)) {}
 
     // The window goes first because SDL's video must still be running while it is destroyed.
     ~GlAdapter() override {
@@ -43,11 +84,17 @@
         return ResultOk;
     }
 
-    // With maxSamples_ 8, Multisample4 and Multisample8 are supported and Multisample16 is not. A
-    // supported type has exactly one quality level.
+    // With a limit of 8, Multisample4 and Multisample8 are supported and Multisample16 is not. A
+    // supported type has exactly one quality level. While the limit is unknown the open window is
+    // asked; without an answer only MultisampleNone is supported, and lastError_ says why.
     Result checkMultisampleType(DeviceType deviceType, Format format, bool windowed, MultisampleType type,
                                 uint32_t* qualityLevels) override {
-        bool supported = type == MultisampleNone || (type >= Multisample2 && int(type) <= maxSamples_);
+        bool supported = type == MultisampleNone;
+        if (!supported) {
+            if (!samples_.count) askWindow();
+            if (!samples_.count) lastError_ = samples_.problem;
+            supported = type >= Multisample2 && int(type) <= samples_.count.value_or(0);
+        }
         if (qualityLevels) *qualityLevels = supported ? 1 : 0;
         return supported ? ResultOk : ResultNotAvailable;
     }
@@ -81,6 +128,7 @@
         if (!out) return ResultInvalidCall;
         *out = nullptr;
         if (params.backBufferWidth == 0 || params.backBufferHeight == 0) return ResultInvalidCall;
+        lastError_.clear();  // a sentence from an earlier call must not explain this one
         std::unique_ptr<gl::GlContext> context;
         if (options_.surface == GlSurfaceKind::Headless) {
             context = gl::createSurfacelessContext(&lastError_);
@@ -93,24 +141,11 @@
                 return ResultNotAvailable;
             context = window_->createContext(&lastError_);
         }
-        // Keeps a more specific sentence if a step above already wrote one.
-        if (!context || !context->makeCurrent()) {
-            if (lastError_.empty()) lastError_ = "no OpenGL context";
-            return ResultNotAvailable;
-        }
-#ifdef SHOW_GL_ES
-        const int needed = 30;
-#else
-        const int needed = 45;
-#endif
-        // epoxy_gl_version gives major * 10 + minor, so 45 is read as 4.5 and the message shows
-        // "4.5".
-        if (epoxy_gl_version() < needed) {
-            lastError_ = "OpenGL " + std::to_string(needed / 10) + "." + std::to_string(needed % 10) +
-                         " is needed; this context offers " + std::to_string(epoxy_gl_version() / 10) + "." +
-                         std::to_string(epoxy_gl_version() % 10);
-            return ResultNotAvailable;
-        }
+        lastError_ = contextProblem(context.get(), lastError_);
+        if (!lastError_.empty()) return ResultNotAvailable;
+        // From here on the device's own context decides. This also keeps askWindow from making another
+        // context current while the device draws.
+        samples_.count = currentMaxSamples();
         *out = new gl::GlDevice(this, std::move(context), params);
         return ResultOk;
     }
@@ -120,28 +155,30 @@
     }
 
   private:
+    // Asks a context on the open window for the sample limit. It is tried once, so a window that
+    // cannot answer does not cost a context for every type checked.
+    void askWindow() {
+        if (!window_ || windowAsked_) return;
+        windowAsked_ = true;
+        std::string error;
+        std::unique_ptr<gl::GlContext> context = window_->createContext(&error);
+        samples_ = askContext(std::move(context), error);
+    }
+
     GlAdapterOptions options_;
     std::vector<DisplayMode> modes_;
     DisplayMode desktop_;
-    int maxSamples_;
+    SampleLimit samples_;
     std::unique_ptr<gl::Window> window_;
+    bool windowAsked_ = false;
     std::string lastError_;
 };
 
-// Asks a throw-away headless context how many samples a render target may have (0 when there is no GL).
-int queryMaxSamples(std::string* error) {
-    std::unique_ptr<gl::GlContext> context = gl::createSurfacelessContext(error);
-    if (!context) return -1;
-    GLint samples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &samples);
-    return samples;
-}
-
 }  // namespace
 
 // A headless adapter reports `headlessModes`, and their first entry is the desktop mode. A window
 // adapter starts SDL video and replaces both with the display's own modes. Either way, the sample
-// limit comes from a headless context.
+// limit comes from a headless context; a window adapter that gets none asks its window later.
 Result createGlAdapter(const GlAdapterOptions& options, Adapter** out, std::string* error) {
     std::string message;
     if (!out) return ResultInvalidCall;
@@ -156,14 +193,14 @@
         modes = gl::displayModes();
         gl::desktopMode(&desktop);
     }
-    int maxSamples = queryMaxSamples(&message);
-    // A window can still draw without the headless platform; it then offers no multisampling.
-    if (maxSamples < 0 && options.surface == GlSurfaceKind::Window) maxSamples = 0;
-    if (maxSamples < 0) {
-        if (error) *error = message;
+    std::unique_ptr<gl::GlContext> context = gl::createSurfacelessContext(&message);
+    SampleLimit samples = askContext(std::move(context), message);
+    // A window can still draw without the headless platform, so only a headless adapter fails here.
+    if (!samples.count && options.surface == GlSurfaceKind::Headless) {
+        if (error) *error = samples.problem;
         return ResultNotAvailable;
     }
-    *out = new GlAdapter(options, std::move(modes), desktop, maxSamples);
+    *out = new GlAdapter(options, std::move(modes), desktop, std::move(samples));
     return ResultOk;
 }
 
